Several of the connectivity tests pass even when the step they are meant to check has no effect. An online or lost-connection value that is ignored usually goes unnoticed, because the state before it already satisfies the check. A popup opened by the wrong event can still give the right count, and a popup that never came can still be "closed". The way-on button's count would also hold if showing the view ran the action. Please make these tests fail in such cases, while keeping the existing checks, so that a green run tells us the behaviour is there.

The weakness is in the tests and not in the handler. Several checks compare against a value that is already true before the step under test runs. If that step does nothing, the check still holds. I want each step to have an effect that the test can observe, and I want the observation placed directly after the step.

ConnectionStatesByValue is the clearest case. It feeds 0, 1, 3 and 4 in a row and expects isDisconnected() to be false after each. A new NetworkConnectivityBloc is not disconnected in the first place, so none of these four values has to change anything. The second loop then feeds -1, 2, 5, 6 and 7 and expects true. Only -1 arrives while the state is online; the four values after it find the state already disconnected.

Take the value 5 as an example. Suppose the listener or the bloc ignored it. Under the present lines the state is still disconnected from the earlier 2, so EXPECT_TRUE passes. If each lost value is preceded by connection(0), the state is online when 5 arrives, and an ignored 5 leaves isDisconnected() false, so the check fails. In the same way, an ignored 1 passes today, and it fails once connection(2) comes before it. A value sorted into the wrong group is already caught today, and it stays caught.

I make those starting points fatal assertions. If connection(2) does not produce a disconnected state, the result for the online value after it means nothing, and stopping there gives the clearer message. The check of the value itself remains an EXPECT that prints the value, as now.

Alternating the state does not help where the same event is sent twice on purpose. In the login test, the second connection(2) must not open another popup, and an event lost on its way satisfies that just as well. The bloc's header says that every event emits, even the same state twice in a row, so counting stateChanged is a reliable sign of delivery. A QSignalSpy that lives only for one delivery counts exactly that event and needs no extra member in the fixture.

Both connection() and loginPrompt() send an event to the listener and then turn the event loop, so the delivery check belongs in one helper that both use. It expects one emitted state per event and names the event's class on failure. For the repeated connection(2), the present helper says nothing if the second event vanishes, while the new one reports zero states where one is expected. The alternative is an isDisconnected() check after each call, but that cannot tell the second identical event from no event.

The popup callback has a similar problem. The fixture stores the closed callback in m_closePopup and never clears it, and the tests call it directly. The count checks are non-fatal, so if an expected popup is missing, the test goes on and runs the callback of an earlier popup. That makes the later steps hard to interpret. If no popup has come at all, calling the empty std::function throws instead of giving a readable failure.

I therefore want closing to go through a helper that takes the callback out of the member and runs it once. The member is then empty whenever no popup is open, and closing a popup that is not there fails with a message. The same rule lets the showPopup hook check that nothing is open when a new popup arrives. This states the handler's promise of one popup at a time directly, instead of only through totals.

std::exchange suits this because the member is already empty when the callback runs. If a callback ever opened a popup synchronously, the new callback would be stored normally and would not be wiped afterwards. The helper uses ASSERT_TRUE, which only leaves the helper and not the calling test. That is acceptable, because the failure is recorded and no stale callback runs.

The totals also need to be read after each event. In the login test, the first count is taken after two disconnection events. A handler that opened its popup only on the second event would show 1 there, and it would show 2 after the close and the third event, so it passes today. With a count after the first event, it gives 0 where 1 is expected. I also check that closing alone leaves the count at 1, since a popup reopened by the close would otherwise hide the next one.

The unreachable-answer test has the same pattern around the events that end an outage. Today connection(0) and connection(2) run together before the count of 3 is read. If the return of the connection opened the popup and the loss then found it open, the total would still be 3. Reading 2 after connection(0) separates the two. The login prompt and connection(3) get the same treatment, with 3 and 4 as their expected totals. The existing expectations and their order stay as they are.

A login dialogue in which the connection holds also deserves a case of its own. I feed the four online values with m_loggingIn set and expect no popup and no view after each. The same test then sends connection(2) and expects one popup. Without that last step, the zeros could simply mean that the popup hook never works in this setup. The test for other pages has no such contrast, so there I assert that the bloc is disconnected before expecting nothing on screen, and I repeat the expectations after pagesChanged().

The button test expects pressed to be 1 after one click, and its comment promises one run per press. If showing the view ran the action and the click did nothing, the count would also be 1. Checking for 0 before the click rules that out, and a second click that brings the count to 2 covers the promise about each press. The kit's button ignores taps within a second of the first, so I give its TapGuard a scheduler that reopens it at once. Waiting a real second would be slower and would depend on the clock.

These checks rest on behaviour that the headers describe: one state per event, one open popup, and a button guard with a replaceable scheduler. The one point I infer is that closing a popup only marks it closed in the handler, which the member m_popupOpen and its comment suggest. Nothing in the program itself has to change. The additional includes are QSignalSpy, which belongs to the Qt Test module already in use, and utility for std::exchange.

@@ -13,7 +13,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 namespace network_connectivity_handler {
 namespace {
@@ -31,6 +34,7 @@
                         [this] { return m_dashboard; },
                         [this](std::function<void()> closed) {
                             ++m_popups;
+                            EXPECT_TRUE(m_closePopup == nullptr) << "another popup is still open";
                             m_closePopup = std::move(closed);
                         },
                         [this](bool visible) { m_viewVisible = visible; },
@@ -41,14 +45,28 @@
     {
         fb::ServerConnectionEventT event;
         event.connectionStatus = static_cast<fb::ConnectionState>(state);
+        deliver(event);
+    }
+
+    void loginPrompt() { deliver(fb::StartLoginEventT{}); }
+
+    // Every event gives one state, also the same state again: an event lost on the way fails
+    // here, instead of passing a later check that holds because nothing happened.
+    void deliver(const fb::EventT& event)
+    {
+        QSignalSpy states(&m_bloc, &NetworkConnectivityBloc::stateChanged);
         m_bloc.listener().onEventReceived(event);
         QCoreApplication::processEvents(); // the listener's streams deliver on the event loop
-    }
-
-    void loginPrompt()
-    {
-        m_bloc.listener().onEventReceived(fb::StartLoginEventT{});
-        QCoreApplication::processEvents();
+        EXPECT_EQ(states.size(), 1) << event.className();
+    }
+
+    // The open popup leaves the screen. Its callback runs once and is forgotten, so closing a
+    // popup that never came fails instead of running the callback of an earlier one.
+    void closePopup()
+    {
+        ASSERT_TRUE(m_closePopup != nullptr) << "no popup is open";
+        const auto closed = std::exchange(m_closePopup, nullptr);
+        closed();
     }
 
     NetworkConnectivityBloc m_bloc{nullptr};
@@ -62,26 +80,48 @@
 
 TEST_F(ConnectivityTest, ConnectionStatesByValue)
 {
+    // Each value arrives in the opposite state, so that it has to change the state itself.
+    EXPECT_FALSE(m_bloc.isDisconnected()) << "before any event";
+    for (const int online : {0, 1, 3, 4}) {
+        connection(2);
+        ASSERT_TRUE(m_bloc.isDisconnected()) << "before " << online;
+        connection(online);
+        EXPECT_FALSE(m_bloc.isDisconnected()) << online;
+    }
+    for (const int offline : {-1, 2, 5, 6, 7}) {
+        connection(0);
+        ASSERT_FALSE(m_bloc.isDisconnected()) << "before " << offline;
+        connection(offline);
+        EXPECT_TRUE(m_bloc.isDisconnected()) << offline;
+    }
+}
+
+TEST_F(ConnectivityTest, LostConnectionDuringLoginGivesOnePopupUntilItCloses)
+{
+    m_loggingIn = true;
+    connection(2);
+    EXPECT_EQ(m_popups, 1) << "the first event opens the popup";
+    connection(2); // a second event while the popup is open: still one popup, one restart
+    EXPECT_EQ(m_popups, 1);
+    EXPECT_FALSE(m_viewVisible);
+    closePopup();
+    EXPECT_EQ(m_popups, 1) << "closing the popup opens no other";
+    connection(2);
+    EXPECT_EQ(m_popups, 2);
+}
+
+// A login dialogue whose connection holds is left alone, whatever online state is reported.
+TEST_F(ConnectivityTest, OnlineStatesDuringLoginGiveNoPopup)
+{
+    m_loggingIn = true;
     for (const int online : {0, 1, 3, 4}) {
         connection(online);
-        EXPECT_FALSE(m_bloc.isDisconnected()) << online;
-    }
-    for (const int offline : {-1, 2, 5, 6, 7}) {
-        connection(offline);
-        EXPECT_TRUE(m_bloc.isDisconnected()) << offline;
-    }
-}
-
-TEST_F(ConnectivityTest, LostConnectionDuringLoginGivesOnePopupUntilItCloses)
-{
-    m_loggingIn = true;
-    connection(2);
-    connection(2); // a second event while the popup is open: still one popup, one restart
-    EXPECT_EQ(m_popups, 1);
-    EXPECT_FALSE(m_viewVisible);
-    m_closePopup();
-    connection(2);
-    EXPECT_EQ(m_popups, 2);
+        EXPECT_EQ(m_popups, 0) << online;
+        EXPECT_FALSE(m_viewVisible) << online;
+    }
+    connection(2); // the same dialogue gets its popup once the connection is lost
+    EXPECT_EQ(m_popups, 1);
+    EXPECT_FALSE(m_viewVisible);
 }
 
 // A login or activation answered "not reachable" tells the handler, which may or may not
@@ -93,25 +133,28 @@
     EXPECT_EQ(m_popups, 1);
     m_handler->reportNotReachable(); // a second answer while the popup is open
     EXPECT_EQ(m_popups, 1);
-    m_closePopup();
+    closePopup();
     connection(2); // the SDK's event for the outage already shown, after the popup closed
     EXPECT_EQ(m_popups, 1);
     connection(2); // a further event is a further report of the SDK, as without the answer
     EXPECT_EQ(m_popups, 2);
-    m_closePopup();
+    closePopup();
 
     connection(0); // back online: the next outage is a new one
+    EXPECT_EQ(m_popups, 2) << "the connection's return opens no popup";
     connection(2);
     EXPECT_EQ(m_popups, 3);
-    m_closePopup();
+    closePopup();
     m_handler->reportNotReachable(); // its answer comes after its event and the closed popup
     EXPECT_EQ(m_popups, 3);
 
     loginPrompt(); // the SDK restarted: a new dialogue, a new outage
+    EXPECT_EQ(m_popups, 3) << "the login prompt opens no popup";
     m_handler->reportNotReachable();
     EXPECT_EQ(m_popups, 4);
-    m_closePopup();
+    closePopup();
     connection(3); // the outage ends before its event came: nothing left to swallow
+    EXPECT_EQ(m_popups, 4) << "the connection's return opens no popup";
     connection(2);
     EXPECT_EQ(m_popups, 5);
     EXPECT_FALSE(m_viewVisible);
@@ -153,6 +196,10 @@
 TEST_F(ConnectivityTest, NothingVisibleOnOtherPages)
 {
     connection(2);
+    ASSERT_TRUE(m_bloc.isDisconnected()); // the loss is known, it only has no place to show
+    EXPECT_EQ(m_popups, 0);
+    EXPECT_FALSE(m_viewVisible);
+    m_handler->pagesChanged(); // on to another page that is no login page and no dashboard
     EXPECT_EQ(m_popups, 0);
     EXPECT_FALSE(m_viewVisible);
 }
@@ -178,8 +225,13 @@
     view.resize(400, 700);
     view.show();
     EXPECT_GT(buttons[0]->geometry().top(), view.findChildren<QLabel*>()[1]->geometry().bottom());
+    EXPECT_EQ(pressed, 0) << "showing the view is no press";
+    // The button's guard reopens at once, so that the second press is not ignored as a repeat.
+    buttons[0]->tapGuard().setScheduler([](auto, const auto& reopen) { reopen(); });
     QTest::mouseClick(buttons[0], Qt::LeftButton);
     EXPECT_EQ(pressed, 1);
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    EXPECT_EQ(pressed, 2);
     EXPECT_EQ(view.focusProxy(), buttons[0]) << "the view's keyboard goes to its way on";
 }
 
